When the system cannot report the size of a shared map, our errors mislead. Opening an existing map carries on as if its size had been checked, and reading or writing a mapped one claims that the map has shrunk. Both cases should fail with the existing error numbers and give the system's error number, so that the real cause can be diagnosed. Reports for maps that really are too small must stay as they are.

Three places ask `fstat` for the size of the shared object, and two of them do not treat a failure of that call as a failure in its own right. In `OpenMap` the condition is `::fstat(fd_, &st) == 0 && st.st_size < size`, so a failed `fstat` makes it false and control falls through to `Map` with the size unverified. `CheckMapped` goes the other way: `!= 0 || st.st_size < size_` puts both cases into one exception, whose text always says that the map has shrunk.

The second case is the more misleading one. `st` is value-initialised, so after a failed `fstat` its `st_size` is in practice still 0. Suppose `size_` is 4410 and `fstat` fails with `EIO`, which is 5 on Linux. Today the description reads "the shared map has shrunk to 0 bytes", which sends the reader looking for a process that truncated the object, and the 5 is lost. With the two conditions separated, the same failure reads "the size of the shared map cannot be read, system error 5". An object truncated to 100 bytes still gives "the shared map has shrunk to 100 bytes".

In `OpenMap` I collect the cause in a local `error`: the saved `errno` when `fstat` fails, or `EINVAL` when the object is smaller than `size`. One block then closes the descriptor, resets `fd_` to -1, restores `errno` and calls `Fail`. Saving the value first matters because `close` may overwrite `errno` before `Fail` reads it. Opening a 1-byte object with `size` 3 still gives 0x80049306 and "MapViewOfFile system error 22". If `fstat` fails with `EIO`, the present lines go on to `Map`, while the new ones throw the same number with "MapViewOfFile system error 5".

I keep that number and wording in `OpenMap` because the failure belongs to the same step, and the header says that n in a description is the system's error number. A new error number would have to be declared for callers and would tell them little more. In `CheckMapped` the caller already passes `errorNumber`, so reads and writes keep their own numbers and only the description differs. No descriptor is closed there, so `errno` can go straight to `Fail`, and the map stays open after the exception, as it does now when it has shrunk.

A successful `fstat` with a sufficient size takes the same path as before, so the one-byte handshake reads and writes in the player see no difference. Tests should pin down that the too-small and shrunk cases keep their numbers and texts. The failing `fstat` is harder to provoke through the public interface. A test could close the underlying descriptor behind the object's back and expect `EBADF` from a read, but it would have to find that descriptor first, so whether this is worth having still has to be weighed.

@@ -171,12 +171,19 @@
   fd_ = ::shm_open(PosixName(name).c_str(), O_RDWR | O_CLOEXEC, 0600);
   if (fd_ < 0) Fail(0x80049304u, "OpenFileMapping system error ");
   struct stat st {};
-  if (::fstat(fd_, &st) == 0 && st.st_size < size) {
-    // Mapping past the end of the object would fault on the first touch.
-    ::close(fd_);
-    fd_ = -1;
-    // No system call failed here, so Fail is given an error number to report.
-    errno = EINVAL;
+  int error = 0;
+  if (::fstat(fd_, &st) != 0) {
+    // Without its size the object cannot be judged safe to touch, so it is not mapped.
+    error = errno;
+  } else if (st.st_size < size) {
+    // Mapping past the end of the object would fault on the first touch. No system call failed
+    // here, so Fail is given an error number to report.
+    error = EINVAL;
+  }
+  if (error) {
+    ::close(fd_);
+    fd_ = -1;
+    errno = error;
     Fail(0x80049306u, "MapViewOfFile system error ");
   }
   Map(size, 0x80049306u);
@@ -186,8 +193,11 @@
 // each copy.
 void MMapper::CheckMapped(uint32_t errorNumber) const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0 || st.st_size < size_)
+  // A failed fstat says nothing about the size, so it is not reported as a shrunk map.
+  if (::fstat(fd_, &st) != 0) Fail(errorNumber, "the size of the shared map cannot be read, system error ");
+  if (st.st_size < size_) {
     throw MMapperError(errorNumber, "the shared map has shrunk to " + std::to_string(st.st_size) + " bytes");
+  }
 }
 
 // A size of 0 copies nothing but still needs an open map.
